The generator page tests type digits, a minus, Backspace, Delete and Enter into the parameter fields, but the caret only ever gets to its place by a direct call. A person gets there with Left, Right, Home and End, and nothing checks that those keys still work through the field's key handling. Cover them: they should move the caret in all four kinds of parameter field, change no text, confirm nothing, leave the start button and a running output alone, and let typing go on from the new place.

The fixture's `Type` helper is how these tests press keys. It maps "\b" to Backspace, "\x7f" to Delete and "\r" to Enter, and passes any other character to `QTest::keyClick` as a character. No string given to it produces Left, Right, Home or End. Where a case needs the caret somewhere, it calls `setCursorPosition`, which goes round the key handling completely.

That leaves a real branch untested in the window. The entry rules in `voltage_text.h` have a key kind called `Other` for keys that type nothing, with arrows and Home as its examples, and they say such keys pass. Every key event of a parameter edit goes through a handler that may drop it. If that handler began to drop `Other` keys, a user could no longer move through a field from the keyboard, and the typing cases would still pass because they place the caret directly.

The smallest way to close the gap is to let `Type` press these four keys. The typing table already holds its input as a string of keys, so a caret key inside that string lets one case move and then type, in the order a person does it. The alternative is to call `QTest::keyClick` with `Qt::Key_Left` by hand in each test, but then the table cannot express a move at all. I prefer to extend the one helper.

The four keys need characters to stand for them. Visible ones such as "<" are a poor choice, because the helper promises that any other character is typed as itself, and a rejected character is something these tests want to type. Control characters fit better: "\x01" for Home, "\x02" for Left, "\x05" for End and "\x06" for Right. They are the familiar Ctrl+A, B, E and F of line editing, and they sit next to the control characters the helper already uses.

There is one trap in C++ here. A hex escape takes as many hex digits as follow it, so "\x065" is a single character and not Right followed by 5. The literal has to be split, as in "\x06" "5", which the compiler joins after it has read the escapes. I say so in the helper's comment, because a case written without the split would silently press the wrong key.

The typing table gets five cases that move first and type second. Each mirrors a position the rules already cover, so the expected result follows from the same rule. Take the amplitude at 2.500 with the caret at 3 and the keys "\x02" "1". At present "\x02" reaches the default branch and is sent as a character, so no Left is pressed. With the new mapping the caret goes to 2, the 1 lands right after the point, and the field shows 2.150 with the caret at 3 and turns red.

The second example is Home in the amplitude from caret 4, followed by 7. The caret goes to 0, the 7 replaces the 2 as the integer digit, and 7.500 is above the limit for a 1 kHz sine, so the text becomes 3.536 with the caret at 2. Two more cases use a caret key to arrive right before the point and then press Backspace or Delete. Both keys are dropped there, so the text stays 2.500 and the field stays confirmed, with the caret at 0 after Backspace and at 1 after Delete.

The table works on voltage fields, and the frequency field has its own key rule, so a separate test walks the caret through one field of each kind: the constant level of channel 2 and the amplitude, frequency and offset of channel 1. I choose the fields that belong to each channel's signal type in the settings text, since those are the ones a user sees. From caret 3, Home gives 0, Right gives 1 and then 2, Left gives 1, and End gives 5. After every step the text must be unchanged, the field confirmed and the start button enabled.

That test ends by typing into the frequency. Home, Right and 5 turn 1.000 into 15.000, which also shows that a frequency is not reshaped to one integer digit while it is typed, as a voltage is. The field is red until Enter, and 15.000 is below the 400 kHz maximum, so Enter leaves the same text and confirms it.

The opposite risk is a caret key that does too much. In the clamp test the constant level shows -7.500 before Enter, and walking the caret must leave it at -7.500 and red, because Enter is what commits the value. In the start button test both red fields get the same walk, and the checks that follow still expect a red frequency and a disabled button. In the run test the walk comes after the typed 1 and before Enter, and the output thread must still be running.

For those three places I keep the four keys in one constant, `kCaretKeys`, which presses Home, Right, Left and End. In fields that are already red I do not check the caret position. The panel restores the caret itself after it has reshaped a text, and the exact position after a move in that state is a separate question. Where I do check positions, the field starts out confirmed.

Nothing in the program has to change, and the existing cases and their expectations stay as they are. What these tests should pin down is that the caret keys reach the field in every kind of entry, and that they neither alter nor commit what is there. I expect every new check to hold with the present handlers, since the key rules state that keys of kind `Other` pass. I still have to run the suite to confirm it.

@@ -61,13 +61,21 @@
         }
         return p->SinusOffsetLMDEdit;
     }
-    // Types keys into an edit: "\b" Backspace, "\x7f" Delete, "\r" Enter, any other character itself.
+    // Home, Right, Left and End for Type: a walk through an edit that types nothing.
+    static constexpr const char* kCaretKeys = "\x01\x06\x02\x05";
+    // Types keys into an edit: "\b" Backspace, "\x7f" Delete, "\r" Enter, "\x01" Home, "\x02" Left,
+    // "\x05" End, "\x06" Right, any other character itself. A hex escape takes every hex digit after
+    // it, so a digit that follows one needs a literal of its own: "\x06" "5".
     static void Type(QLineEdit* edit, const char* keys) {
         for (const char* k = keys; *k; ++k) {
             switch (*k) {
                 case '\b': QTest::keyClick(edit, Qt::Key_Backspace); break;
                 case '\x7f': QTest::keyClick(edit, Qt::Key_Delete); break;
                 case '\r': QTest::keyClick(edit, Qt::Key_Return); break;
+                case '\x01': QTest::keyClick(edit, Qt::Key_Home); break;
+                case '\x02': QTest::keyClick(edit, Qt::Key_Left); break;
+                case '\x05': QTest::keyClick(edit, Qt::Key_End); break;
+                case '\x06': QTest::keyClick(edit, Qt::Key_Right); break;
                 default: QTest::keyClick(edit, *k); break;
             }
         }
@@ -166,6 +174,12 @@
         {"a decimal erased", 2, Field::Const, 3, "\b", "2.000", 2, true},
         {"everything erased", 2, Field::Const, -1, "\b", "0.000", 0, true},
         {"a minus, then 7 over the 2", 2, Field::Const, 0, "-7", "-7.500", 3, true},
+        // The caret moved by key first: the rules apply where it arrives.
+        {"Left, then 1 after the point", 1, Field::Amplitude, 3, "\x02" "1", "2.150", 3, true},
+        {"Home, then 7 before the 2", 1, Field::Amplitude, 4, "\x01" "7", "3.536", 2, true},
+        {"Right, then decimals in a row", 1, Field::Offset, 1, "\x06" "123", "2.123", 5, true},
+        {"Right, then Backspace before the point", 2, Field::Const, 0, "\x06\b", "2.500", 0, false},
+        {"Left, then Delete before the point", 2, Field::Const, 2, "\x02\x7f", "2.500", 1, false},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = Edit(c.channel, c.field);
@@ -187,6 +201,54 @@
     EXPECT_TRUE(dialogs_.empty());
 }
 
+TEST_F(GeneratorPage, TheCaretKeysMoveThroughAnEntryAndLeaveItConfirmed) {
+    WriteSettings(kTwoChannels);
+    ASSERT_TRUE(RunInit(true));
+    struct Entry {
+        int channel;
+        Field field;
+        const char* text;
+    };
+    // One field of each kind, of the signal type its channel has.
+    const Entry entries[] = {
+        {2, Field::Const, "2.500"},
+        {1, Field::Amplitude, "2.500"},
+        {1, Field::Frequency, "1.000"},
+        {1, Field::Offset, "2.500"},
+    };
+    struct Step {
+        const char* what;
+        const char* key;
+        int cursorAfter;
+    };
+    // Each step goes on from where the one before it leaves the caret.
+    const Step steps[] = {
+        {"Home", "\x01", 0}, {"Right", "\x06", 1}, {"Right over the point", "\x06", 2},
+        {"Left", "\x02", 1}, {"End", "\x05", 5},
+    };
+    for (const Entry& e : entries) {
+        QLineEdit* edit = Edit(e.channel, e.field);
+        edit->setCursorPosition(3);
+        for (const Step& s : steps) {
+            Type(edit, s.key);
+            EXPECT_EQ(edit->cursorPosition(), s.cursorAfter) << s.what;
+            EXPECT_EQ(edit->text(), U(e.text)) << s.what;
+            EXPECT_FALSE(z210::IsEntryUnconfirmed(edit)) << s.what;
+            EXPECT_TRUE(StartEnabled()) << s.what;
+        }
+    }
+
+    // A frequency may have several integer digits, so the 5 joins the 1 instead of replacing it.
+    QLineEdit* frequency = Edit(1, Field::Frequency);
+    Type(frequency, "\x01\x06" "5");
+    EXPECT_EQ(frequency->text(), U("15.000"));
+    EXPECT_TRUE(z210::IsEntryUnconfirmed(frequency));
+    Type(frequency, "\r");
+    EXPECT_EQ(frequency->text(), U("15.000"));
+    EXPECT_FALSE(z210::IsEntryUnconfirmed(frequency));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(GeneratorPage, EnterClampsTheValueAndSetsTheAmplitudeLabel) {
     WriteSettings(kTwoChannels);
     ASSERT_TRUE(RunInit(true));
@@ -195,6 +257,9 @@
     Type(level, "-7");
     // The typed −7.5 is kept while typing; only Enter clamps it to −5 V.
     EXPECT_EQ(level->text(), U("-7.500")) << "below the range while typing";
+    Type(level, kCaretKeys);
+    EXPECT_EQ(level->text(), U("-7.500")) << "the caret keys commit nothing";
+    EXPECT_TRUE(z210::IsEntryUnconfirmed(level));
     Type(level, "\r");
     EXPECT_EQ(level->text(), U("-5.000"));
     EXPECT_FALSE(z210::IsEntryUnconfirmed(level));
@@ -246,6 +311,10 @@
     offset->setCursorPosition(2);
     Type(offset, "1");
     Retype(frequency, "2");
+    // Moving the caret confirms neither of them.
+    Type(offset, kCaretKeys);
+    Type(frequency, kCaretKeys);
+    EXPECT_TRUE(z210::IsEntryUnconfirmed(offset));
     EXPECT_TRUE(z210::IsEntryUnconfirmed(frequency));
     EXPECT_FALSE(StartEnabled());
     Type(offset, "\r");
@@ -340,6 +409,8 @@
     ASSERT_TRUE(start());
     Type(offset, "1");
     EXPECT_TRUE(z210::Probe(form_).Flags().DacThreadRunning) << "typing";
+    Type(offset, kCaretKeys);
+    EXPECT_TRUE(z210::Probe(form_).Flags().DacThreadRunning) << "caret keys";
     Type(offset, "\r");
     EXPECT_FALSE(z210::Probe(form_).Flags().DacThreadRunning) << "Enter";
     ASSERT_TRUE(start());
